The curve record tests repeat themselves. Several spell out a name and a colour that they never check, and they compare processed depths and values in separate statements. Raw samples are checked in different ways, and one check dereferences a pointer that may be null. The NaN-aware comparison also carries its own loop and text formatting. Make these tests shorter, so that each shows the samples it is about. Keep the existing checks, and also check the content of the float depths and the source record's depths after a failed derivation. Sample lists in failure messages may use googletest's own format.

The repetition here sits in the tests, not in the record they exercise. Building a record means passing a name, depths, values and a colour, and the null value case, the count mismatch case and the `measured` record each write all of these out. Only the samples and the null value matter to the assertions that follow, so the reader has to sort the relevant arguments from the incidental ones on every construction.

The checks repeat as well. The null value test compares `processed_value()` and then `processed_depth()`, and the `codes` record gets the same two statements in the opposite order. Raw samples are checked in two styles. The `codes` record first asserts that `get_if<int>()` is not null and then compares the content, while the null value test dereferences `get_if<double>()` directly.

That direct dereference is a small weakness of its own. `get_if` returns null when the samples are held in another type, which is exactly the kind of fault a test of raw samples should report. Under the present line such a fault is undefined behaviour and probably a crash, which also takes away the label of the failing case. I want it to be an ordinary failed expectation.

`same_samples` is the base of the content checks, so I start there. Its loop combines a size guard, an index and a stop flag, and the failure branch has a lambda that joins numbers into a string. `std::equal` with four iterators already returns false for ranges of different length, and googletest already prints vectors through `PrintToString`. Only the rule that NaN equals NaN belongs to this file, so it should be the only part written by hand.

The comparison keeps its meaning. Today an expected NaN requires an actual NaN, and any other expected value requires plain equality. The new condition accepts two equal numbers or two NaN values, and a NaN on one side only fails both halves. For actual {1, 2} and expected {1, 2, 3}, the present code sets `same` to false from the sizes and never enters the loop. `std::equal` also returns false there, without reading past the shorter vector.

The failure text does change, and that is the only visible effect of this part. Suppose masking stopped working for {5, -9999, 7} with the null value -9999. The present text reads "got [5.000000 -9999.000000 7.000000 ] expected [5.000000 nan 7.000000 ]". The new text reads "got { 5, -9999, 7 } expected { 5, nan, 7 }", which is easier to scan. The number of digits printed for a long fraction is then googletest's decision, which I accept because the samples in these tests are short numbers.

For the paired comparison I add `processed_as`, which takes a record, the expected depths and the expected values. It evaluates both comparisons before it decides, because returning at the first difference would hide a value error behind a depth error, whereas the two separate `EXPECT_TRUE` statements report both today. Its message has a part for depths and a part for values, and a part that matches says "as expected". I prefer an `AssertionResult` to a void function with expectations inside, since the failure is then reported at the line of the test that made the call.

For raw samples I add `kept_as`, a template on the type in which the samples should be held. It fails with a message when `get_if` returns null, and otherwise it compares the content through `same_samples`. The samples are widened to double first, which loses nothing, because a double represents every float and every 32-bit int exactly. The comparison has to go through `same_samples` and not through `EXPECT_EQ` on vectors, because the null value table contains raw NaN samples, and these would never compare equal to themselves.

Using the same helper for the `codes` record also closes a gap. The float depths are only asserted to be held as float at the moment, and their raw content is not looked at. With `kept_as<float>` they must equal {1.5, 2.5}. The header describes floats and integers as kept as given, so this follows from the documented behaviour. Both numbers are exact in float, so no tolerance is needed, and I extend the existing comment to cover the raw samples too.

Record construction moves into `make_curve`, which takes depths, values and an optional null value and supplies the name GR and a black colour. Both sample parameters are `const SampleData&`, so braced lists such as {1, 2, 3} still select the initializer list constructor, and the table's vectors still convert implicitly. The mismatch test keeps its purpose: `make_curve({1, 2, 3}, {1, 2})` lets the `std::invalid_argument` pass through, and the caught message must still end in "3 vs 2". That test used a string colour before, but the text it checks contains only the two counts.

In the derivation test, `measured` becomes a `make_curve` call with the null value -9999. The `overlay` record that follows stays as a full constructor call, since passing on the name, the depths and the null value of another record is what that test is about, and hiding these arguments would defeat it. The last expectation says that the source record must be untouched, yet it only looks at the values. With `processed_as` it also requires the depths to be {1, 2, 3}, which are the depths that were passed in.

Beyond the tests themselves, only an include of `<algorithm>` is needed for `std::equal`. The case to watch in review is the NaN null value, with raw {1, NaN, 2} and the same list as the processed result. Both `processed_as` and `kept_as` have to accept it, and they do, because both end in the one comparison that treats two NaN values as equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,19 +21,40 @@
 // Element-wise equality in which NaN equals NaN.
 ::testing::AssertionResult same_samples(const std::vector<double>& actual,
                                         const std::vector<double>& expected) {
-  // Sizes are compared first, so the loop never reads past the shorter vector, and it stops at the
-  // first difference. An unexpected NaN in the actual data fails the plain comparison.
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i)
-    same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
-  if (same) return ::testing::AssertionSuccess();
-  auto render = [](const std::vector<double>& v) {
-    std::string text;
-    for (double x : v) text += std::to_string(x) + " ";
-    return text;
-  };
+  // The four-iterator form of std::equal returns false for different sizes. A NaN on one side only
+  // fails both halves of the condition.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << " expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Compares both processed arrays of a record. The message covers both, so a difference in the
+// depths does not hide one in the values.
+::testing::AssertionResult processed_as(const CurveDataPG& record, const std::vector<double>& depths,
+                                        const std::vector<double>& values) {
+  const ::testing::AssertionResult depth_result = same_samples(record.processed_depth(), depths);
+  const ::testing::AssertionResult value_result = same_samples(record.processed_value(), values);
+  if (depth_result && value_result) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "got [" << render(actual) << "] expected [" << render(expected) << "]";
+         << "depths: " << (depth_result ? "as expected" : depth_result.message())
+         << ", values: " << (value_result ? "as expected" : value_result.message());
+}
+
+// Compares raw samples with those that were given, and fails when they are not held as type T.
+// Every int and float is exact as a double, so the widening hides no difference.
+template <class T>
+::testing::AssertionResult kept_as(const SampleData& data, const std::vector<double>& given) {
+  const std::vector<T>* held = data.get_if<T>();
+  if (!held) return ::testing::AssertionFailure() << "the samples are held in another type";
+  return same_samples(std::vector<double>(held->begin(), held->end()), given);
+}
+
+// A record for tests in which only the samples and the null value matter.
+CurveDataPG make_curve(const SampleData& depths, const SampleData& values,
+                       std::optional<double> null_value = std::nullopt) {
+  return CurveDataPG(QStringLiteral("GR"), depths, values, RgbColor{0, 0, 0}, null_value);
 }
 
 // One row of the null value table. The vectors need three samples each, because the test pairs
@@ -56,19 +78,17 @@
   };
   for (const NullCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const CurveDataPG record(QStringLiteral("GR"), {1000, 1001, 1002}, c.values, RgbColor{0, 114, 189},
-                             c.null_value);
-    EXPECT_TRUE(same_samples(record.processed_value(), c.processed));
-    EXPECT_TRUE(same_samples(record.processed_depth(), {1000, 1001, 1002}));
+    const CurveDataPG record = make_curve({1000, 1001, 1002}, c.values, c.null_value);
+    EXPECT_TRUE(processed_as(record, {1000, 1001, 1002}, c.processed));
     // The raw samples must still contain -9999 after masking.
-    EXPECT_TRUE(same_samples(*record.value_data().get_if<double>(), c.values));
+    EXPECT_TRUE(kept_as<double>(record.value_data(), c.values));
   }
 }
 
 TEST(CurveDataPG, DifferentSampleCountsFailWithBothCounts) {
   // Written as try and catch because the message, with depths before values, is checked too.
   try {
-    CurveDataPG(QStringLiteral("GR"), {1, 2, 3}, {1, 2}, QStringLiteral("#1f77b4"));
+    make_curve({1, 2, 3}, {1, 2});
     FAIL() << "a record with 3 depths and 2 values was made";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "深度数据和数值数据长度不匹配: 3 vs 2");
@@ -97,17 +117,15 @@
 
   const CurveDataPG codes(QStringLiteral("LITH"), std::vector<float>{1.5f, 2.5f}, std::vector<int>{3, 4},
                           QStringLiteral("#2ca02c"));
-  ASSERT_NE(codes.value_data().get_if<int>(), nullptr);
-  EXPECT_EQ(*codes.value_data().get_if<int>(), (std::vector<int>{3, 4}));
-  ASSERT_NE(codes.depth_data().get_if<float>(), nullptr);
-  // Both numbers are exact in float and in double, so the converted samples can be compared
-  // without a tolerance.
-  EXPECT_TRUE(same_samples(codes.processed_depth(), {1.5, 2.5}));
-  EXPECT_TRUE(same_samples(codes.processed_value(), {3, 4}));
+  // Both depths are exact in float and in double, so the raw and the converted samples can be
+  // compared without a tolerance.
+  EXPECT_TRUE(kept_as<int>(codes.value_data(), {3, 4}));
+  EXPECT_TRUE(kept_as<float>(codes.depth_data(), {1.5, 2.5}));
+  EXPECT_TRUE(processed_as(codes, {1.5, 2.5}, {3, 4}));
 }
 
 TEST(CurveDataPG, CopyWithChangesIsCheckedAndProcessedAgain) {
-  const CurveDataPG measured(QStringLiteral("GR"), {1, 2, 3}, {4, 5, 6}, RgbColor{0, 0, 0}, -9999.0);
+  const CurveDataPG measured = make_curve({1, 2, 3}, {4, 5, 6}, -9999.0);
   // Derives a record by passing on parts of another one. Handing over depth_data() shares the
   // depths, while the new values are masked afresh with the same null value.
   const CurveDataPG overlay(measured.name() + QStringLiteral("_pred"), measured.depth_data(), {7, -9999.0, 9},
@@ -119,7 +137,7 @@
       CurveDataPG(measured.name(), measured.depth_data(), {1, 2}, measured.color(), measured.null_value()),
       std::invalid_argument);
   // A failed derivation must leave the source record untouched.
-  EXPECT_TRUE(same_samples(measured.processed_value(), {4, 5, 6}));
+  EXPECT_TRUE(processed_as(measured, {1, 2, 3}, {4, 5, 6}));
 }
 
 }  // namespace
